NativeApiClient::invoke prepares the record, reports four kinds of channel failure, decodes the envelope and reacts to invalid auth in one long body, and its outcome lines repeat the same format by hand. Those lines also come out wrong when the path contains percent-encoding such as %2F: the elapsed time or envelope size lands inside the path, and a raw marker is printed in its place. Please restructure invoke into clearly separated steps, and make its outcome lines show the path and figures correctly. Ordinary log texts, replies, exceptions and retry behaviour must stay as they are.

invoke is one coroutine that does five jobs in a row. It inserts the server groups and the carrier into the record, calls the channel, turns a NativeChannelError into a log line and an ApiNetworkException, splits the reply envelope into status and body, and starts session invalidation on invalid auth. Each job is simple, but the four-way switch inside the catch block takes up about a third of the body and separates the call from the handling of its result.

The switch is also where the repetition is worst. All four cases write "[api] invoke", an outcome, the method, the path and the elapsed time, and two of them add a code and a message. The null result and the successful reply write the same shape again. That makes six hand-written templates for one kind of line, each with its own marker numbering.

The repeated templates share a real fault. Each one fills its text values with one arg() call and then chains .arg(ms) for the elapsed time. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the path is already part of that string. A percent sign followed by a digit in the path therefore counts as a marker.

Percent-encoding makes this easy to hit, because an encoded slash is %2F and an encoded colon is %3A. Take the path /api/v1/items/a%2Fb and a null result after 12 ms. After the first arg() the string contains %2 from the path and %3 from the template. The chained call replaces %2, so the line reads path=/api/v1/items/a12Fb elapsed=%3ms. The path is wrong and the time is missing from its field.

The successful reply is worse, because it chains two numbers. With the same path, an envelope of 45 bytes and 12 ms, the size replaces the %2 in the path and the time then replaces %3. The line reads path=/api/v1/items/a45Fb envelope=12B elapsed=%4ms. Here the envelope field shows a plausible number that is really the elapsed time, which can mislead someone reading the log more than an obvious blank would.

The two problems have one remedy. If a single function builds the line for every outcome, the format is written once and the substitution has to be right only once. I call it callLine. It takes the outcome, the path, an optional detail and the elapsed milliseconds, and it passes all text to one multi-argument arg(). That overload substitutes its values together and does not search them for markers, so %2F in the path passes through untouched.

Correcting each template where it stands, with QString::number(ms) as one more argument, would also fix the output. It would leave six copies of the format and a long switch, though, and the next outcome someone adds could easily chain arg() again. Escaping percent signs in the path beforehand is not attractive either, since the log should show the path exactly as the record has it.

The elapsed part needs some care inside callLine. I format "elapsed=%1ms" on its own, while no outside text is in the string, and only then put the detail in front of it. For the null result above, the new line is path=/api/v1/items/a%2Fb elapsed=12ms. For the successful reply it is path=/api/v1/items/a%2Fb envelope=45B elapsed=12ms. A path without such sequences gives the same text as today.

The switch over NativeChannelError::Kind moves into channelFailureLine, which picks the outcome and the detail and hands them to callLine. Disconnected keeps the wording "platform error" with the code channel_closed and the text from toString(). The code and message of a Platform error come from the core, so they may contain percent sequences too. They are filled in by one two-argument arg() and then passed on as a finished detail. The catch block is left with one warning and the existing throw of ApiNetworkException.

Preparing the record becomes withCallContext. It must still run inside invoke and not earlier in HTTPClient, because a retry is expected to read the current server groups and carrier again. Since invoke receives the record by value, moving it into the function and assigning the result back changes only that call's copy. An override, when given, still takes the place of the current server groups.

Envelope decoding becomes decodeEnvelope, with the status width named kStatusBytes so that the length check and the split cannot drift apart. Bytes 0x01 0x94 followed by a body still give status 404 and that body. The present condition also tests result.isByteArray(), but toByteArray() yields an empty array for any other type. The length check alone therefore throws ApiFormatException with length 0 for a non-bytes result, exactly as now.

The order of the steps has to be kept. The "ok" line is written before the envelope is checked, so a one-byte reply logs its size and then throws, and I keep it that way. Invalid auth is examined only after a successful decode. endSessionOnInvalidAuth starts the invalidation with startDetached and does not wait for it, so the caller still receives the 401 reply itself.

All of the new functions belong in the file's anonymous namespace, so the header does not change and the services that hold an HTTPClient are unaffected. Of invoke and its helpers, only invoke remains a coroutine. The helpers are ordinary functions that finish before they return, so passing the path and the record by reference or by move raises no question about suspended frames. The comment at the top of the file should say where the steps now are.

A test should use a fake channel and capture the messages for a path containing %2F, once with a null result and once with a valid envelope. It should check that the path appears unchanged and that no marker remains after elapsed=. A Platform error whose message contains %1 deserves the same check. Beside these, a two-byte envelope, a one-byte envelope and a non-bytes result pin down the decoding, and an ordinary path for each failure kind pins down the existing log text.

@@ -4,7 +4,9 @@
  * GETs and retryablePost, send retries once after a delay when the transport fails. invoke adds
  * the current server groups and carrier, calls the channel's httpRequest method, and decodes the
  * reply envelope: two big-endian status bytes followed by the body. Clients without their own
- * channel read the process-wide channel from a static slot at every call.
+ * channel read the process-wide channel from a static slot at every call. The steps of invoke
+ * around the channel call are the file-local functions below; callLine builds the log line of each
+ * outcome.
  */
 #include "services/api_clients.h"
 
@@ -21,6 +23,9 @@
 namespace {
 const QString kMethod = QStringLiteral("httpRequest");
 
+// The reply envelope starts with the HTTP status in this many bytes.
+constexpr int kStatusBytes = 2;
+
 std::shared_ptr<NativeChannel>& sharedChannelSlot()
 {
     // Function-local static: setSharedChannel replaces it for every client that was built without
@@ -28,6 +33,77 @@
     static std::shared_ptr<NativeChannel> channel;
     return channel;
 }
+
+// The log line of a call that has ended; `detail` may be empty. The texts go in with a single
+// arg(): a chained one would take the "%2" of an encoded "%2F" in the path for a place marker.
+QString callLine(const QString& outcome, const QString& path, const QString& detail, qint64 elapsedMs)
+{
+    QString tail = QStringLiteral("elapsed=%1ms").arg(elapsedMs);
+    if (!detail.isEmpty())
+        tail = detail + QLatin1Char(' ') + tail;
+    return QStringLiteral("[api] invoke %1: method=%2 path=%3 %4").arg(outcome, kMethod, path, tail);
+}
+
+// The log line of a call that the channel could not complete.
+QString channelFailureLine(const NativeChannelError& error, const QString& path, qint64 elapsedMs)
+{
+    const QString codeAndMessage = QStringLiteral("code=%1 msg=%2");
+    QString outcome;
+    QString detail;
+    switch (error.kind) {
+    case NativeChannelError::Kind::MissingImplementation:
+        outcome = QStringLiteral("missing plugin");
+        break;
+    case NativeChannelError::Kind::Platform:
+        outcome = QStringLiteral("platform error");
+        detail = codeAndMessage.arg(error.code, error.message);
+        break;
+    case NativeChannelError::Kind::Timeout:
+        outcome = QStringLiteral("timeout");
+        break;
+    case NativeChannelError::Kind::Disconnected:
+        // A connection that dropped mid-call produced no reply either: a transport failure.
+        outcome = QStringLiteral("platform error");
+        detail = codeAndMessage.arg(QStringLiteral("channel_closed"), error.toString());
+        break;
+    }
+    return callLine(outcome, path, detail, elapsedMs);
+}
+
+// The request record completed with the server groups and carrier of this moment. An override
+// takes the place of the current server groups.
+QCborMap withCallContext(QCborMap record, const std::optional<QString>& serverGroupsOverride)
+{
+    record.insert(QStringLiteral("serverGroups"),
+                  serverGroupsOverride ? *serverGroupsOverride
+                                       : ServerGroupsService::instance().currentJsonOrEmptyList());
+    record.insert(QStringLiteral("vlessCarrier"), AppState::instance().effectiveVlessCarrierWireValue());
+    return record;
+}
+
+// Splits the envelope into status and body. An envelope too short to hold a status throws
+// ApiFormatException, which is not ApiNetworkException, so send does not retry it.
+ApiResponse decodeEnvelope(const QByteArray& envelope)
+{
+    if (envelope.size() < kStatusBytes)
+        throw ApiFormatException(envelope.size());
+
+    ApiResponse response;
+    // Big-endian status. Example: bytes 0x01 0x94 give 256 + 148 = 404.
+    response.statusCode = (quint8(envelope[0]) << 8) | quint8(envelope[1]);
+    response.body = envelope.mid(kStatusBytes);
+    return response;
+}
+
+// On invalid auth, starts session invalidation without waiting for it.
+void endSessionOnInvalidAuth(const ApiResponse& response, const QString& path)
+{
+    if (!SessionManager::isInvalidAuth(response.statusCode, response.body))
+        return;
+    qCWarning(lcApi).noquote()
+        << QStringLiteral("[api] invalid_auth on %1 %2 — invalidating session").arg(kMethod, path);
+    startDetached(SessionManager::instance().invalidateSession(), QStringLiteral("invalidateSession"));
+}
 } // namespace
 
 ApiNetworkException::ApiNetworkException(const QString& cause)
@@ -66,12 +142,9 @@
     stopwatch.start();
     qCInfo(lcApi).noquote() << QStringLiteral("[api] invoke start: method=%1 path=%2").arg(kMethod, path);
 
-    // These are inserted into the invoke's own copy of the record, so a retry reads the current
-    // server groups and carrier again unless an override is given.
-    record.insert(QStringLiteral("serverGroups"),
-                  serverGroupsOverride ? *serverGroupsOverride
-                                       : ServerGroupsService::instance().currentJsonOrEmptyList());
-    record.insert(QStringLiteral("vlessCarrier"), AppState::instance().effectiveVlessCarrierWireValue());
+    // Only this invoke's own copy of the record is completed, so a retry reads the current carrier
+    // again, and the current server groups too unless an override is given.
+    record = withCallContext(std::move(record), serverGroupsOverride);
 
     QCborValue result;
     try {
@@ -82,36 +155,7 @@
             throw NativeChannelError(NativeChannelError::Kind::MissingImplementation);
         result = co_await channel->call(kMethod, record);
     } catch (const NativeChannelError& e) {
-        const qint64 ms = stopwatch.elapsed();
-        switch (e.kind) {
-        case NativeChannelError::Kind::MissingImplementation:
-            qCWarning(lcApi).noquote()
-                << QStringLiteral("[api] invoke missing plugin: method=%1 path=%2 elapsed=%3ms")
-                       .arg(kMethod, path)
-                       .arg(ms);
-            break;
-        case NativeChannelError::Kind::Platform:
-            qCWarning(lcApi).noquote()
-                << QStringLiteral(
-                       "[api] invoke platform error: method=%1 path=%2 code=%3 msg=%4 elapsed=%5ms")
-                       .arg(kMethod, path, e.code, e.message)
-                       .arg(ms);
-            break;
-        case NativeChannelError::Kind::Timeout:
-            qCWarning(lcApi).noquote()
-                << QStringLiteral("[api] invoke timeout: method=%1 path=%2 elapsed=%3ms")
-                       .arg(kMethod, path)
-                       .arg(ms);
-            break;
-        case NativeChannelError::Kind::Disconnected:
-            // A connection that dropped mid-call produced no reply either: a transport failure.
-            qCWarning(lcApi).noquote()
-                << QStringLiteral(
-                       "[api] invoke platform error: method=%1 path=%2 code=%3 msg=%4 elapsed=%5ms")
-                       .arg(kMethod, path, QStringLiteral("channel_closed"), e.toString())
-                       .arg(ms);
-            break;
-        }
+        qCWarning(lcApi).noquote() << channelFailureLine(e, path, stopwatch.elapsed());
         // Every kind of channel error ends as ApiNetworkException, which is the only exception
         // send retries.
         throw ApiNetworkException(e.toString());
@@ -120,35 +164,18 @@
 
     // A null or undefined result means no reply, so it is also a retryable transport failure.
     if (result.isNull() || result.isUndefined()) {
-        qCWarning(lcApi).noquote() << QStringLiteral(
-                                          "[api] invoke null result: method=%1 path=%2 elapsed=%3ms")
-                                          .arg(kMethod, path)
-                                          .arg(ms);
+        qCWarning(lcApi).noquote() << callLine(QStringLiteral("null result"), path, QString(), ms);
         throw ApiNetworkException(QStringLiteral("native API returned null"));
     }
     // The envelope is bytes; anything else from the core is malformed.
     const QByteArray envelope = result.toByteArray();
-    qCInfo(lcApi).noquote() << QStringLiteral("[api] invoke ok: method=%1 path=%2 envelope=%3B elapsed=%4ms")
-                                   .arg(kMethod, path)
-                                   .arg(envelope.size())
-                                   .arg(ms);
-    // Fewer than 2 bytes cannot hold a status. A non-bytes result reads as an empty array and
-    // reports length 0. ApiFormatException is not ApiNetworkException, so send does not retry it.
-    if (!result.isByteArray() || envelope.size() < 2)
-        throw ApiFormatException(envelope.size());
-
-    ApiResponse response;
-    // Big-endian status. Example: bytes 0x01 0x94 give 256 + 148 = 404.
-    response.statusCode = (quint8(envelope[0]) << 8) | quint8(envelope[1]);
-    response.body = envelope.mid(2);
-
-    // On invalid auth, session invalidation is started without being awaited, and the reply is
-    // still returned to the caller.
-    if (SessionManager::isInvalidAuth(response.statusCode, response.body)) {
-        qCWarning(lcApi).noquote()
-            << QStringLiteral("[api] invalid_auth on %1 %2 — invalidating session").arg(kMethod, path);
-        startDetached(SessionManager::instance().invalidateSession(), QStringLiteral("invalidateSession"));
-    }
+    qCInfo(lcApi).noquote() << callLine(QStringLiteral("ok"), path,
+                                        QStringLiteral("envelope=%1B").arg(envelope.size()), ms);
+
+    // A non-bytes result reads as an empty array, so it is refused here with length 0.
+    ApiResponse response = decodeEnvelope(envelope);
+    // The reply is returned to the caller even when it ends the session.
+    endSessionOnInvalidAuth(response, path);
     co_return response;
 }
 
